Merging a category and undoing that merge each carry their own full sequence of writes for moving references, and each finds the transactions that own the moved splits in a different way. The two copies must agree on order and on which transactions get touched, yet nothing ties them together. Undo also picks its payee defaults after it has begun writing, although its own comment says that candidates are collected first. Please make both directions share one definition of how references move, with everything selected before the first write. Results, counts and stored data should stay as they are.

Merge and undo are the same operation in opposite directions. Each ends up with a set of rows that should name another category, and each then writes that category into transactions, schedules, splits, payee defaults and schedule children. Today this sequence of writes is spelled out twice, once with `targetId` and once with `source`, and the two versions have drifted in shape while still meaning the same thing.

The merge wraps each group of writes except the schedule children in an `isEmpty()` check, loops over the split chunks inside one of those checks, and calls `distinctIds(owners)` just before touching the transactions. Undo has no such checks, runs the same split UPDATE, and touches `liveOwners`, which it has computed with a query of its own. Someone who adds a new kind of reference, or changes the order of the writes, has to find both places and work out which differences are deliberate. As far as I can tell from the statements, none of them are.

The split owners show this best. Splits are updated without a stamp, so their transactions are touched instead. The merge finds these by joining `transaction_splits` to `transactions`. Undo reads `transaction_id` next to each split id, removes repeats, and then asks `transactions` which of those ids still exist. Since the join yields only transactions whose row exists, both routes arrive at the same set, and one query can serve both.

There is also a small inconsistency within undo. Its comment says that the candidates are collected before the writes, so that each test sees the state the user left. Payees break that rule, because their `stillOn` call comes after the transactions, schedules and splits have been written. I see no wrong result from this, as none of those statements sets `default_category_id`. Still, the comment promises something the code does not do, and a later change could come to rely on it.

I want a plain value type, `CategoryReferences`, that holds everything one move needs: the ids of the transactions, schedules, splits and payees, the split owners, and the schedule children ready to be stored. Each direction fills it in, and a single function, `moveReferences`, writes it to a given category id. What really differs between merge and undo is how the rows are chosen, and that stays in the two methods.

I considered extracting only the split UPDATE, since it is the most obvious duplicate. That would leave the order of the writes defined twice, and the order is the part that is easiest to break unnoticed. I also considered letting undo build a reversed `MergeResult` and run it through the merge. That does not fit, because the merge selects whatever points to its source, while undo must take just the recorded rows that still point to the target.

`MergeResult` itself is the wrong carrier for the move. It is the record that callers keep for the undo, and it maps each id to its earlier category, whereas the move needs plain id lists, owners and rewritten children. Keeping the new type local to this file leaves the record and both public signatures alone.

Dropping the `isEmpty()` checks from the merge is safe. Undo already calls `setByIds` and `touchTransactions` unconditionally, whatever its lists contain, and a loop over the chunks of an empty list has no iterations. So a merge of a category that nothing uses still goes straight on to marking the source deleted.

The order of the writes is already the same on both sides: transactions, schedules, split rows, the touch of their owners, payees, then schedule children. I keep exactly that order in `moveReferences`. This matters because edit stamps are shared within one transaction, so changing the order could probably change which stamp a row receives. The merge still marks the source deleted after the move, and undo still restores the source after it.

Take a merge of category 3 into category 5, where splits 11 and 12 belong to transaction 7 and split 13 belongs to transaction 9. On undo, the present code collects splits 11, 12 and 13 with owners 7, 7 and 9, reduces the owners to 7 and 9, and then confirms that both rows exist. With the shared query, `stillOn` gives the same three splits, and `ownersOfSplits` gives 7 and 9 directly. In both cases three splits return to category 3 and two transactions are touched.

Now suppose that the user has given split 12 category 8 since the merge. The present query drops it because its `category_id` is no longer 5, which leaves splits 11 and 13. `stillOn` applies the same condition to `transaction_splits`, so split 12 keeps category 8. The owners are still 7 and 9, since split 11 also belongs to transaction 7. If these are the only references, undo returns 2 before and after.

Long lists need some care. DISTINCT removes repeats only within one chunk, and a chunk holds at most 500 ids, so a transaction whose splits fall into two chunks comes back twice. `ownersOfSplits` therefore passes its result through `distinctIds` before returning it. The list of owners is then free of repeats as soon as it is stored, and neither caller has to remember that step. Owners that are in the trash are still included, because neither the old queries nor the join looks at `deleted_at`.

The return value of undo remains the sum of transactions, schedules, splits and `linesPutBack`. Payees now sit in the same struct as the counted lists, which makes it tempting to add them up too, but the documented contract leaves them out, and a test compares this number with `replacements()`. The sum therefore names its three lists explicitly, and the line count stays separate because `children` holds one entry per schedule, not one per line.

The existing merge and undo tests should hold without any changes. Beyond those, I would pin down an undo in which two splits share a transaction and one of them was given another category in between, checking the split rows, the count and the touched transaction. A second useful case is a payee whose default was changed after the merge, which must keep the newer default while another recorded payee goes back to the source. A third is a merge and undo of a category without any references, where the undo should return 0 and still restore the source.

@@ -4,7 +4,8 @@
  * marks the source deleted, all in one transaction. References are the category of transactions,
  * schedules and splits, the default category of payees, and lines inside the schedules' children,
  * which name a category by uid instead of id. Undo moves back just what still points to the
- * target, so changes made after the merge are kept.
+ * target, so changes made after the merge are kept. Both directions first fill a CategoryReferences
+ * and then hand it to moveReferences, which does all the writing of references.
  */
 #include "tl_store/category_merge.h"
 
@@ -24,6 +25,21 @@
 using namespace detail;
 
 namespace {
+
+// Everything that one move takes from a category to another. Merge and undo choose the rows in
+// their own way, and both fill this completely before the first write.
+struct CategoryReferences {
+    QList<std::int64_t> transactions;
+    QList<std::int64_t> schedules;
+    QList<std::int64_t> splits;
+    // The transactions that hold the splits, each once. Splits are updated without a stamp of
+    // their own, so these are touched instead.
+    QList<std::int64_t> splitOwners;
+    // Payees whose default category moves.
+    QList<std::int64_t> payees;
+    // Schedule ids with the children to store for them, whose lines already name the new category.
+    QList<std::pair<std::int64_t, WireChildren>> children;
+};
 
 // The recorded ids of a table whose `column` still holds the target.
 QList<std::int64_t> stillOn(AppDatabase &db, const QString &table, const QString &column,
@@ -58,6 +74,45 @@
                 args);
         });
     }
+}
+
+// The transactions that hold the given splits, each once. The join leaves out owners whose row no
+// longer exists; whether an owner is marked deleted is not tested.
+QList<std::int64_t> ownersOfSplits(AppDatabase &db, const QList<std::int64_t> &splits)
+{
+    // DISTINCT works within a chunk; distinctIds removes repeats across chunks.
+    QList<std::int64_t> owners;
+    for (const QList<std::int64_t> &chunk : chunksOf(splits))
+        owners += selectInts(db,
+            QStringLiteral("SELECT DISTINCT t.id FROM transactions t JOIN transaction_splits s ON "
+                           "s.transaction_id = t.id WHERE s.id IN (%1)")
+                .arg(placeholders(chunk.size())),
+            idValues(chunk));
+    return distinctIds(owners);
+}
+
+// Points all the given references to the category `toId`. Merge and undo share this, so the order
+// of the writes is the same in both directions. Empty lists write nothing.
+void moveReferences(AppDatabase &db, const CategoryReferences &refs, std::int64_t toId)
+{
+    setByIds(db, db.tables().transactions(), QStringLiteral("category_id"), refs.transactions, toId);
+    setByIds(
+        db, db.tables().scheduledTransactions(), QStringLiteral("category_id"), refs.schedules, toId);
+    // The split rows change first, then each owning transaction is touched once, even if several
+    // of its splits moved.
+    for (const QList<std::int64_t> &chunk : chunksOf(refs.splits)) {
+        QList<Value> args {Value(toId)};
+        args += idValues(chunk);
+        execute(db,
+            QStringLiteral("UPDATE transaction_splits SET category_id = ? WHERE id IN (%1)")
+                .arg(placeholders(chunk.size())),
+            args);
+    }
+    PurgeSteps(db).touchTransactions(refs.splitOwners);
+    setByIds(db, db.tables().payees(), QStringLiteral("default_category_id"), refs.payees, toId);
+    ScheduleStore scheduleStore(db);
+    for (const auto &[scheduleId, children] : refs.children)
+        scheduleStore.writeScheduleChildren(scheduleId, children);
 }
 
 // Reads deleted categories too. Undo depends on this, because the source is marked deleted at that
@@ -124,27 +179,18 @@
                 map.insert(id, sourceId);
             return ids;
         };
-        const QList<std::int64_t> transactions = record(result.transactionRefsBefore,
+        CategoryReferences refs;
+        refs.transactions = record(result.transactionRefsBefore,
             QStringLiteral("SELECT id FROM transactions WHERE category_id = ? ORDER BY id"));
-        const QList<std::int64_t> schedules = record(result.scheduleRefsBefore,
+        refs.schedules = record(result.scheduleRefsBefore,
             QStringLiteral("SELECT id FROM scheduled_transactions WHERE category_id = ? ORDER BY id"));
-        const QList<std::int64_t> splits = record(result.splitCategoriesBefore,
+        refs.splits = record(result.splitCategoriesBefore,
             QStringLiteral("SELECT id FROM transaction_splits WHERE category_id = ? ORDER BY id"));
-        // Splits are updated without a stamp of their own, so their transactions are collected to
-        // be touched instead. DISTINCT works within a chunk; distinctIds later removes repeats
-        // across chunks.
-        QList<std::int64_t> owners;
-        for (const QList<std::int64_t> &chunk : chunksOf(splits))
-            owners += selectInts(m_db,
-                QStringLiteral("SELECT DISTINCT t.id FROM transactions t JOIN transaction_splits s ON "
-                               "s.transaction_id = t.id WHERE s.id IN (%1)")
-                    .arg(placeholders(chunk.size())),
-                idValues(chunk));
-        const QList<std::int64_t> payees = record(result.payeeDefaultsBefore,
+        refs.splitOwners = ownersOfSplits(m_db, refs.splits);
+        refs.payees = record(result.payeeDefaultsBefore,
             QStringLiteral("SELECT id FROM payees WHERE default_category_id = ? ORDER BY id"));
 
         ScheduleStore scheduleStore(m_db);
-        QList<std::pair<std::int64_t, WireChildren>> rewritten;
         // Lines refer to categories by uid, so without both uids there is nothing to match or to
         // write in its place.
         if (source.uid && target.uid) {
@@ -164,34 +210,11 @@
                 if (lines.isEmpty())
                     continue;
                 result.scheduleLines.insert(schedule.id, lines);
-                rewritten.append({schedule.id, children});
+                refs.children.append({schedule.id, children});
             }
         }
 
-        if (!transactions.isEmpty())
-            setByIds(
-                m_db, m_db.tables().transactions(), QStringLiteral("category_id"), transactions, targetId);
-        if (!schedules.isEmpty())
-            setByIds(m_db, m_db.tables().scheduledTransactions(), QStringLiteral("category_id"), schedules,
-                targetId);
-        // The split rows change first, then each owning transaction is touched once, even if
-        // several of its splits moved.
-        if (!splits.isEmpty()) {
-            for (const QList<std::int64_t> &chunk : chunksOf(splits)) {
-                QList<Value> args {Value(targetId)};
-                args += idValues(chunk);
-                execute(m_db,
-                    QStringLiteral("UPDATE transaction_splits SET category_id = ? WHERE id IN (%1)")
-                        .arg(placeholders(chunk.size())),
-                    args);
-            }
-            const QList<std::int64_t> distinct = distinctIds(owners);
-            PurgeSteps(m_db).touchTransactions(distinct);
-        }
-        if (!payees.isEmpty())
-            setByIds(m_db, m_db.tables().payees(), QStringLiteral("default_category_id"), payees, targetId);
-        for (const auto &[scheduleId, children] : rewritten)
-            scheduleStore.writeScheduleChildren(scheduleId, children);
+        moveReferences(m_db, refs, targetId);
         // Comes last, after all recorded references have left the source.
         stamped(m_db, m_db.tables().categories(), {.ids = {sourceId}}, [&](std::int64_t stamp) {
             execute(m_db, QStringLiteral("UPDATE categories SET deleted_at = ? WHERE id = ?"),
@@ -220,29 +243,19 @@
             return 0;
         // The candidates are collected before the writes below, so each test sees the state the
         // user left, not a half-undone one.
-        const QList<std::int64_t> transactions = stillOn(m_db, QStringLiteral("transactions"),
-            QStringLiteral("category_id"), result.transactionRefsBefore.keys(), target);
-        const QList<std::int64_t> schedules = stillOn(m_db, QStringLiteral("scheduled_transactions"),
+        CategoryReferences refs;
+        refs.transactions = stillOn(m_db, QStringLiteral("transactions"), QStringLiteral("category_id"),
+            result.transactionRefsBefore.keys(), target);
+        refs.schedules = stillOn(m_db, QStringLiteral("scheduled_transactions"),
             QStringLiteral("category_id"), result.scheduleRefsBefore.keys(), target);
-        QList<std::int64_t> splits;
-        QList<std::int64_t> owners;
-        for (const QList<std::int64_t> &chunk : chunksOf(result.splitCategoriesBefore.keys())) {
-            QList<Value> args = idValues(chunk);
-            args.append(Value(target));
-            Statement st = prepare(m_db,
-                QStringLiteral("SELECT id, transaction_id FROM transaction_splits WHERE id IN (%1) "
-                               "AND category_id = ?")
-                    .arg(placeholders(chunk.size())),
-                args);
-            while (st.step()) {
-                splits.append(st.columnInt64(0));
-                owners.append(st.columnInt64(1));
-            }
-        }
+        refs.splits = stillOn(m_db, QStringLiteral("transaction_splits"), QStringLiteral("category_id"),
+            result.splitCategoriesBefore.keys(), target);
+        refs.splitOwners = ownersOfSplits(m_db, refs.splits);
+        refs.payees = stillOn(m_db, QStringLiteral("payees"), QStringLiteral("default_category_id"),
+            result.payeeDefaultsBefore.keys(), target);
 
         const std::optional<QString> sourceUid = uidOf(m_db, source);
         const std::optional<QString> targetUid = uidOf(m_db, target);
-        QList<std::pair<std::int64_t, WireChildren>> plannedLines;
         std::int64_t linesPutBack = 0;
         if (sourceUid && targetUid) {
             for (auto it = result.scheduleLines.cbegin(); it != result.scheduleLines.cend(); ++it) {
@@ -272,43 +285,17 @@
                 }
                 // Schedules in which no line matched are not rewritten.
                 if (replaced > 0) {
-                    plannedLines.append({it.key(), *children});
+                    refs.children.append({it.key(), *children});
                     linesPutBack += replaced;
                 }
             }
         }
-        const QList<std::int64_t> ownerIds = distinctIds(owners);
-        // Holds the owners whose transaction row still exists; whether it is marked deleted is not
-        // tested.
-        QList<std::int64_t> liveOwners;
-        for (const QList<std::int64_t> &chunk : chunksOf(ownerIds))
-            liveOwners += selectInts(m_db,
-                QStringLiteral("SELECT id FROM transactions WHERE id IN (%1)")
-                    .arg(placeholders(chunk.size())),
-                idValues(chunk));
-
-        setByIds(m_db, m_db.tables().transactions(), QStringLiteral("category_id"), transactions, source);
-        setByIds(
-            m_db, m_db.tables().scheduledTransactions(), QStringLiteral("category_id"), schedules, source);
-        for (const QList<std::int64_t> &chunk : chunksOf(splits)) {
-            QList<Value> args {Value(source)};
-            args += idValues(chunk);
-            execute(m_db,
-                QStringLiteral("UPDATE transaction_splits SET category_id = ? WHERE id IN (%1)")
-                    .arg(placeholders(chunk.size())),
-                args);
-        }
-        PurgeSteps(m_db).touchTransactions(liveOwners);
-        const QList<std::int64_t> payees = stillOn(m_db, QStringLiteral("payees"),
-            QStringLiteral("default_category_id"), result.payeeDefaultsBefore.keys(), target);
-        setByIds(m_db, m_db.tables().payees(), QStringLiteral("default_category_id"), payees, source);
-        ScheduleStore scheduleStore(m_db);
-        for (const auto &[scheduleId, children] : plannedLines)
-            scheduleStore.writeScheduleChildren(scheduleId, children);
+
+        moveReferences(m_db, refs, source);
         // Brings the source category back once the references point to it again, within the same
         // transaction, so a failure here also rolls back the moves.
         CategoryStore(m_db).restoreCategories({source});
-        return transactions.size() + schedules.size() + splits.size() + linesPutBack;
+        return refs.transactions.size() + refs.schedules.size() + refs.splits.size() + linesPutBack;
     });
 }
 
